The splash tests cannot tell which address a reachability probe is sent to. The fake probe ignores its argument and the API base is a fixed string, so a controller that probed the wrong address, or kept using an old one, would still pass. The tests should check that single and retry probes ask the API base in force at that time, including after it changes. They should also cover a single probe from start to result, both behind the splash and after it has gone, because its result decides whether users see the offline page.

The fixture hands `SplashController` a fake probe that takes a `const std::string&` without naming it and returns `reachable`. The `api_base` dependency is a lambda that returns the same literal on each call. The tests can therefore choose what a probe finds, but they have no way to see what it was asked. The address goes into the fake and disappears there.

That matters because `splash.h` makes a specific promise about this address: `api_base` is read at each single or retry probe. Suppose the controller passed an empty string to the probe. Under the present lines the first retry in `RetryMarksTheButtonOrReturnsToTheApp` still gets `false` from `reachable`, `splash.offline()` stays false, and the test passes. If the probe instead records its argument, the recorded list is one empty string, the expected list is one copy of `api_base`, and the comparison fails.

The second mistake worth catching is reading the base once and reusing it. A fixed literal can never reveal that, because the first and the latest value are identical. So the base becomes a fixture member that a test can change between probes. In the retry test I append `/moved` to it before the last retry link. A controller that remembered the earlier value would record an address without that suffix, and the check on `probed.back()` would fail, whereas today both controllers look the same.

I record addresses in a `probed` vector rather than asserting inside the lambda. An assertion there would say nothing if the probe never ran, while the vector also shows how many probes ran and in which order. It matches how the fixture already keeps spawned tasks in a vector for tests to act on. Both new members have to be declared before `splash`, since its dependencies refer to them and members are built in declaration order. The comment that lists those dependencies has to name them too, and the description at the top of the file should mention the record.

The retry path already has a test to extend, but `start_single_probe` deserves one of its own. According to the header it probes once on a new thread and then posts the ordinary result, not the retry result. The difference is visible from outside: a failed retry while the app is online leaves `splash.offline()` false, whereas a failed single probe after the splash has gone should switch to the offline page. The new test first takes the splash away, using the same clock steps as the retry test, and then starts a single probe with `reachable` still false.

Before `run_spawned` is called, `probed` must be empty and the controller must still be online, which pins down that the probe does not block the caller. Afterwards the list holds the initial base and the offline view is visible. Then I set `reachable` to true, change the base and probe again. The second recorded address must be the changed one, and the app must be back with the offline view hidden. I deliberately do not change the base between starting a probe and running its task, because the header does not say at which of those two moments the base is read.

The other edge case is a single probe that fails while the splash still covers the app. The fixture starts at clock zero with both views present, so a test can start the probe straight away and run it. The probe is made, which the recorded count of one shows, but its failure must not create an `offline` view, report offline or hide the app. This ties the full path from `start_single_probe` to the rule that an unreachable service waits for the splash.

In the retry test, the count at the end should be three: the direct `start_retry_probe` call and one for each of the two retry links. Loading the shell's own offline page is allowed through and should not add a probe. The existing checks keep their meaning, because the fake still answers with `reachable` and the base still starts at its present value.

@@ -3,7 +3,8 @@
  * view and an embedded splash cover, then starts the splash timer, so every test begins at clock
  * zero with both views present. Timers fire only when a test advances the clock and drains the
  * desktop. Probes that the controller spawns are held in a vector until run_spawned runs them, and
- * the `reachable` flag decides what they find.
+ * the `reachable` flag decides what they find. Each probe records the address it was given in
+ * `probed`, and a test may change `api_base` between probes.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 namespace {
 
 // splash is declared last because members are built in declaration order, and its dependencies
-// refer to desktop, clock, reachable and spawned.
+// refer to desktop, clock, reachable, api_base, probed and spawned.
 struct SplashFixture : ::testing::Test {
   FakeDesktop desktop;
   FakeClock clock;
   bool reachable = false;
+  std::string api_base = "http://127.0.0.1:9/_api";
+  std::vector<std::string> probed;
   std::vector<std::function<void()>> spawned;
   shell::SplashController splash{{.desktop = desktop,
                                   .clock = clock,
-                                  .probe = [this](const std::string&) { return reachable; },
+                                  .probe = [this](const std::string& url) {
+                                    probed.push_back(url);
+                                    return reachable;
+                                  },
                                   .spawn = [this](std::function<void()> t) { spawned.push_back(std::move(t)); },
-                                  .api_base = [] { return std::string("http://127.0.0.1:9/_api"); }}};
+                                  .api_base = [this] { return api_base; }}};
 
   void SetUp() override {
     platform::WebviewSpec app;
@@ -137,6 +143,43 @@
   EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "add offline"), 1);
 }
 
+// A single probe behind the splash is made, but its failure creates no offline page.
+TEST_F(SplashFixture, SingleProbeBehindTheSplashLeavesTheAppAlone) {
+  splash.start_single_probe();
+  run_spawned();
+  EXPECT_EQ(probed.size(), 1u);
+  EXPECT_FALSE(splash.offline());
+  EXPECT_FALSE(desktop.has_webview("offline"));
+  EXPECT_TRUE(desktop.visible("app"));
+}
+
+// Once the splash is gone, a single probe switches between the app and the offline page. Each one
+// asks the API base of its own time.
+TEST_F(SplashFixture, SingleProbeAsksTheCurrentApiBaseAndSwitchesPages) {
+  clock.advance(2s);
+  splash.page_ready();
+  clock.advance(1s);
+  desktop.drain();
+
+  splash.start_single_probe();
+  EXPECT_TRUE(probed.empty());  // the probe waits for its own thread
+  EXPECT_FALSE(splash.offline());
+  run_spawned();
+  EXPECT_EQ(probed, std::vector<std::string>{api_base});
+  EXPECT_TRUE(splash.offline());
+  EXPECT_TRUE(desktop.visible("offline"));
+
+  reachable = true;
+  api_base += "/moved";
+  splash.start_single_probe();
+  run_spawned();
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed.back(), api_base);
+  EXPECT_FALSE(splash.offline());
+  EXPECT_TRUE(desktop.visible("app"));
+  EXPECT_FALSE(desktop.visible("offline"));
+}
+
 // The offline view's navigation handler allows the shell's own page (true) and consumes retry
 // links itself (false), each spawning a probe.
 TEST_F(SplashFixture, RetryMarksTheButtonOrReturnsToTheApp) {
@@ -150,6 +193,7 @@
   run_spawned();
   EXPECT_FALSE(splash.offline());
   EXPECT_TRUE(desktop.evals.size() == 1);  // only the fade
+  EXPECT_EQ(probed, std::vector<std::string>{api_base});
 
   splash.on_probe_result(false);
   const auto& offline = desktop.views.at("offline").spec;
@@ -161,8 +205,11 @@
   EXPECT_TRUE(splash.offline());
 
   reachable = true;
+  api_base += "/moved";  // the next retry must ask the new address
   EXPECT_FALSE(offline.on_navigate("tovisk://offline/retry"));
   run_spawned();
+  ASSERT_EQ(probed.size(), 3u);  // the direct call and the two links
+  EXPECT_EQ(probed.back(), api_base);
   EXPECT_FALSE(splash.offline());
   EXPECT_TRUE(desktop.visible("app"));
 }
